The two test helpers that play the other side of the socket, forwardWhileServing() and sendRaw(), notice their result by polling. QTest::qWaitFor sleeps for up to 10 ms between checks, so a hand-over that is answered almost at once still costs a sleep on most calls. Both helpers should return as soon as the result or the answer line is there, with the limits of 8000 ms and 5000 ms kept and events still processed meanwhile. The comment on forwardWhileServing() should also stop claiming that the server answers from the calling thread's event loop.

Both helpers wait through QTest::qWaitFor. That function checks its predicate, processes pending events, checks again, and then sleeps for up to 10 ms before the next round. The sleep is a plain one, so neither a finished future nor a readable socket cuts it short. A local socket exchange normally takes far less than 10 ms, which means the sleep is probably the largest part of what these helpers cost. The waiting is the only hot path here, so that is where I want to save time.

In forwardWhileServing() the predicate polls a std::future with a zero wait. Suppose forward() finishes 1 ms after it starts. Under the present lines the first two checks most likely see an unfinished future, the thread sleeps, and the helper returns after roughly 10 ms. If the worker thread wakes the event loop instead, the helper returns after roughly 1 ms, and it returns the same Forwarded value because that still comes from result.get().

sendRaw() has the same shape. For the bytes {"open":[]} and a newline, the running side answers "ok" and a newline. Today the loop collects that through readAll() on whichever round follows the sleep. With readyRead connected to the read, the line is taken in the event that delivers it. The returned bytes are "ok\n" in both cases, and only the time until they are returned differs.

The obvious shortcut for forwardWhileServing() is to drop the thread and call forward() directly. The comment above it says that the answer comes from this thread's event loop, but SingleInstanceServer answers on a thread of its own, so a direct call would work. I decide against it for two reasons. The helper would no longer cover a hand-over to a process whose own thread is running events, and the 8000 ms expectation around the call would disappear. I keep the thread and the expectation, and correct the comment so that it gives the real reason for the thread.

For sendRaw() I could use the blocking waitForReadyRead() instead. That would stop processing this thread's other events during the wait, which qWaitFor does today, and it would push a long request out along a different path inside the socket class. A QEventLoop stays closer to the present behaviour, and one small function can then serve both helpers. It starts a single-shot QTimer that ends the loop with code 1, while a normal quit gives 0, so its result says whether the wake-up came within the limit. The timer is a local object, so it does not outlive the wait.

The delicate point is a wake-up that arrives before the loop runs, because QEventLoop::quit() has no effect on a loop that has not started. In forwardWhileServing() the worker may finish before exec() is entered, so it posts the quit with Qt::QueuedConnection. The posted event stays in the queue until the loop processes it. The loop object is declared before the future, and the future of std::async waits for its thread when it is destroyed, so the worker cannot post to a loop that is already gone.

In sendRaw() the signals come from this thread, so they normally arrive while the loop runs. The exception is a socket that is already unconnected, for instance after a failed waitForConnected(), whose expectation is not fatal. The present predicate returns at once in that case, and I keep that by entering the loop only when the state is not UnconnectedState. A peer that closes without a newline ends the loop through disconnected, and the final readAll() still picks up bytes that came with the close. The loop is declared after the socket and the answer, so its connections go away before either of them does.

No new test case is needed, since the helpers return the same values and their callers pass the same arguments. The expectation on the 8000 ms limit stays, now on the result of the loop. The limit in sendRaw() stays unchecked as it is today, because a missing answer shows up in the returned bytes.

@@ -9,12 +9,14 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,32 @@
 
 namespace {
 
-// forward() blocks on its answer, which the server gives from this thread's event loop.
+// Runs `loop` until something quits it; false when that did not happen within `limitMs`. Unlike
+// QTest::qWaitFor, which sleeps between its checks, this returns as soon as the loop is quit.
+bool quitsWithin(QEventLoop& loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(limitMs);
+    return loop.exec() == 0;
+}
+
+// forward() blocks on its answer, so it runs on a thread of its own while this one processes
+// events, as the window thread of an idle Kelvo does.
 SingleInstance::Forwarded forwardWhileServing(const QString& path, const QStringList& paths, QString* reply = nullptr)
 {
+    QEventLoop loop;
     // The captured references stay valid because get() below ends the call before this function
     // returns. Its limit of 5000 ms lies under the 8000 ms wait, so a missing answer shows as a
     // forward() result first.
-    auto result = std::async(std::launch::async, [&] { return SingleInstance::forward(path, paths, reply, 5000); });
-    // A zero wait only polls the future, which leaves this thread free to process events between
-    // checks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000));
+    auto result = std::async(std::launch::async, [&] {
+        const SingleInstance::Forwarded forwarded = SingleInstance::forward(path, paths, reply, 5000);
+        // Queued, because a direct quit() would be lost if it came before the loop runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return forwarded;
+    });
+    EXPECT_TRUE(quitsWithin(loop, 8000));
     return result.get();
 }
 
@@ -48,14 +66,18 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     EXPECT_TRUE(socket.waitForConnected(2000));
+    QByteArray answer;
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        answer += socket.readAll();
+        if (answer.contains('\n'))
+            loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     socket.write(bytes);
-    QByteArray answer;
-    (void)QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return answer.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
-        },
-        5000);
+    // A socket that is already unconnected sends no signal that could end the loop.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        (void)quitsWithin(loop, 5000);
     // Picks up bytes that came in together with the disconnect, after the last read in the loop.
     answer += socket.readAll();
     return answer;
